In Group 3 data, one bad code in one row makes `decodeCcitt` fail the whole picture, although an end of line usually shows where the next row starts. A damaged row should instead repeat the row above it, and decoding should carry on at the next end of line. Two-dimensional rows that follow a damaged row should repeat too, until a one-dimensional row decodes.

A damaged first row, more than 16 repeated rows in succession, an extension mode and data that ends early must still fail. Modified Huffman and Group 4 stay strict. After a repeated row, `stillReason` may hold a reason despite `kStillOk`.

`decodeRow` handles the three codings in one body. It prepares the reader for the coding, decodes the row's changes into `current_`, paints them and swaps them into `reference_` for the next row. If the changes cannot be decoded, it returns the failing code at once. For Group 3 that discards the picture because of one damaged row.

That is stricter than the coding requires. `skipEndOfLine` already relies on the fact that eleven or more zeros can only start an end of line. The same fact makes it possible to find the next row after a damaged one. The current code uses it only at the start of a row and never to recover.

Modified Huffman and Group 4 have no such marker. A modified Huffman row starts on a byte boundary, but after a bad code nothing tells which boundary that is. In Group 4 every row depends on the row above, so one lost row spoils all the rows below it. I therefore keep both codings strict and give Group 3 its own path, `decodeGroup3Row`.

For the lost row I repeat the row above. A blank row would cut a white line through letters and rules, while neighbouring fax rows are mostly alike. The repeat is also cheap, because `reference_` still holds the changes of the last good row. `paint` only has to take the list of changes as a parameter instead of always reading `current_`.

`reference_` differs from `current_` in that it ends with three extra entries equal to the width, so I check that `paint` copes with them. Take a width of 8 and a first row of three white and five black pixels. Its changes are 3 and 8, the 8 is popped as the row's end, and the row paints as 0x1F. `reference_` then holds 3, 8, 8, 8. Painting from it sets bits from 3 up to 8 and then from 8 up to 8, which is nothing, so the result is 0x1F again.

Now suppose the second of three such rows has a bad run code. Today the call returns `kStillBadFile` at that row and the third row is never read. With the new path the second row becomes 0x1F, the reader moves to the next end of line, the third row decodes normally and the call returns `kStillOk`.

The search for that end of line starts where the damaged row's codes start, not where decoding failed. By the time of the failure, the last code taken may already have used up some of the zeros of the end of line. Once the search finds a one after at least eleven zeros, it puts the reader back exactly eleven zeros before that one. The next row then goes through `skipEndOfLine` as usual, however many fill bits came before.

Two-dimensional Group 3 rows need one more rule. They are coded relative to the row above, and the true changes of a damaged row are unknown. Decoding them against the repeated row could succeed and still draw smeared shapes. I count such a row as lost as well, until a row tagged as one-dimensional decodes. With rows coded one-dimensional, damaged, two-dimensional and one-dimensional, the second and third repeat the first, and the fourth is read from its own codes.

Recovery must not hide data that has ended. If eleven zeros follow directly after a row's own end of line, there is no row there: either another end of line comes next, which closes the page, or the data has run out, because bits past the end read as zeros. The search refuses that case. It also refuses when it reaches the end of the data without finding an end of line. The existing test that decodes the first half of the coded bytes and expects `kStillBadFile` should therefore still pass.

A damaged first row also still fails. There is no decoded row to repeat, and this is where a wrong layout shows up. If the width is wrong, the first row either runs past its end or meets the end of line too soon, and recovering from that would turn a misread file into a blank picture reported as a success.

For the same reason I limit the number of lost rows in succession to 16, in `kMostLostRows`. One damaged row in two-dimensional data costs every row up to the next one-dimensional one, and encoders probably send those every few rows, so 16 leaves room. A longer stretch means that much of the picture would be invented, and then the original failure is the better answer. Any row that decodes sets the count back to zero.

Only `kStillBadFile` leads to recovery. `kStillUnsupported` stands for a valid variant that is not read, and repeating rows over it would misrepresent a sound file. Damage can happen to look like an extension code, and that picture is still refused. When recovery is not possible, the row's own result is returned, so the reason for a bad code stays what it is today. The one new reason is for a two-dimensional row that refers to a damaged one. Since a recovered row has already gone through `stillFail`, `stillReason` can be non-empty after a successful call. The TIFF block decoder returns our result directly, so it simply gets `kStillOk`.

One imprecision remains. Damage can make a row reach its full width early, and the leftover bits are then taken as a row without an end of line. That probably fails and becomes one extra repeated row, which shifts the rest of the picture down. Retrying after the next end of line would fix this case, but it would drop a row whenever the end of line itself is what got damaged. The two cases look the same from here, so I count one row in both.

The tests should damage a middle row of a one-dimensional Group 3 picture and expect a copy of the row above, with all later rows intact. A two-dimensional picture should show the repeats ending at the next one-dimensional row. A damaged first row, a stretch of 17 lost rows, a page that closes before the declared number of rows, and the same kind of damage in Group 4 should all still give `kStillBadFile`. Undamaged data takes the same decoding steps as before and should give identical bytes.

@@ -15,10 +15,20 @@
 // that align it to a byte, with room to spare.
 constexpr unsigned kLongestFill = 64;
 
+// The zeros an end of line has before its one.
+constexpr unsigned kEndOfLineZeros = 11;
+
+// Group 3 rows in succession that may be lost to damage and still be made up
+// for; past that too much of the picture would be invented.
+constexpr unsigned kMostLostRows = 16;
+
 // A row as the positions where its colour changes: white from 0 up to the
 // first change, black up to the second, and so on.
 using Changes = std::vector<std::uint32_t>;
 
+// Decodes the rows from the top down. The ends of line of Group 3 show where
+// the next row starts, so there a damaged row repeats the one above it and
+// decoding goes on; the other codings fail at the first bad code.
 class CcittRowDecoder {
  public:
   CcittRowDecoder(std::span<const std::uint8_t> data, const CcittLayout& layout)
@@ -27,25 +37,35 @@
   }
 
   int decodeRow(std::uint8_t* row) {
-    bool twoDimensional = layout_.coding == CcittCoding::kGroup4;
+    if (layout_.coding == CcittCoding::kGroup3) return decodeGroup3Row(row);
     if (layout_.coding == CcittCoding::kModifiedHuffman) reader_.alignToByte();
-    if (layout_.coding == CcittCoding::kGroup3) {
-      skipEndOfLine();
-      if (layout_.twoDimensional) twoDimensional = reader_.read(1) == 0;
-    }
+    const int result = decodeChanges(layout_.coding == CcittCoding::kGroup4);
+    if (result == kStillOk) takeRow(row);
+    return result;
+  }
+
+ private:
+  // Reads the codes of one row into current_; neither the picture nor the
+  // row above is touched, so a failure leaves both as they were.
+  int decodeChanges(bool twoDimensional) {
     current_.clear();
     const int result = twoDimensional ? decodeTwoDimensional() : decodeOneDimensional();
     if (result != kStillOk) return result;
     if (reader_.overrun()) return stillFail(kStillBadFile, "CCITT data ends early");
     // Changes at the row's end are not changes within it.
     while (!current_.empty() && current_.back() >= layout_.width) current_.pop_back();
-    paint(row);
+    return kStillOk;
+  }
+
+  // Paints the row just decoded and keeps it as the row above the next.
+  void takeRow(std::uint8_t* row) {
+    paint(current_, row);
     reference_.swap(current_);
     reference_.insert(reference_.end(), 3, layout_.width);
-    return kStillOk;
-  }
-
- private:
+    started_ = true;
+    lostRows_ = 0;
+  }
+
   // Fill bits and an end of line before a row; a row without one is taken
   // as it comes.
   // No code has more than seven zeros before its first one, so eleven or
@@ -57,11 +77,55 @@
       reader_.skip(1);
       ++zeros;
     }
-    if (zeros >= 11 && reader_.peek(1) == 1) {
+    if (zeros >= kEndOfLineZeros && reader_.peek(1) == 1) {
       reader_.skip(1);
       return;
     }
     reader_.seek(start);
+  }
+
+  // Goes to the end of line after the row whose codes begin at `start`. The
+  // search begins there because the last code read may have taken some of the
+  // zeros. False if no end of line follows, or if the row is empty: then the
+  // page has been closed or the data is over.
+  bool seekNextEndOfLine(std::size_t start) {
+    reader_.seek(start);
+    if (reader_.peek(kEndOfLineZeros) == 0) return false;
+    unsigned zeros = 0;
+    while (!reader_.atEnd()) {
+      if (reader_.read(1) == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= kEndOfLineZeros) {
+        reader_.seek(reader_.position() - kEndOfLineZeros - 1);
+        return true;
+      }
+      zeros = 0;
+    }
+    return false;
+  }
+
+  // A damaged row repeats the row above if there is one and the next row can
+  // be found; otherwise its failure stands.
+  int decodeGroup3Row(std::uint8_t* row) {
+    skipEndOfLine();
+    const bool twoDimensional = layout_.twoDimensional && reader_.read(1) == 0;
+    const std::size_t start = reader_.position();
+    // The true changes of a lost row are unknown, so a two-dimensional row
+    // below it is lost as well.
+    const int result = twoDimensional && lostRows_ > 0
+                           ? stillFail(kStillBadFile, "CCITT row refers to a damaged row")
+                           : decodeChanges(twoDimensional);
+    if (result == kStillOk) {
+      takeRow(row);
+      return kStillOk;
+    }
+    if (result != kStillBadFile || !started_ || lostRows_ >= kMostLostRows) return result;
+    if (!seekNextEndOfLine(start)) return result;
+    ++lostRows_;
+    paint(reference_, row);
+    return kStillOk;
   }
 
   // One run of the colour: make-up codes, then a terminating code.
@@ -142,11 +206,12 @@
     return kStillOk;
   }
 
-  // Sets the black runs' bits; the row arrives zeroed.
-  void paint(std::uint8_t* row) const {
-    for (std::size_t i = 0; i < current_.size(); i += 2) {
-      const std::uint32_t end = i + 1 < current_.size() ? current_[i + 1] : layout_.width;
-      for (std::uint32_t x = current_[i]; x < end; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+  // Sets the black runs' bits; the row arrives zeroed. Changes at the row's
+  // end, as reference_ has them, paint nothing.
+  void paint(const Changes& changes, std::uint8_t* row) const {
+    for (std::size_t i = 0; i < changes.size(); i += 2) {
+      const std::uint32_t end = i + 1 < changes.size() ? changes[i + 1] : layout_.width;
+      for (std::uint32_t x = changes[i]; x < end; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
     }
   }
 
@@ -154,6 +219,8 @@
   const CcittLayout& layout_;
   Changes reference_;
   Changes current_;
+  bool started_ = false;   // a row has been decoded
+  unsigned lostRows_ = 0;  // damaged rows since the last decoded one
 };
 
 }  // namespace
